When lumavert-bench gets `--out FILE` and cannot write FILE, it says nothing and still exits with 0 or 1, so the caller believes the table was saved. An unusable path should be refused with an error and exit code 2 before the benchmarks start, and a write that fails at the end should be reported the same way. A failed benchmark must still leave an existing FILE untouched and no new one behind. A "model name" line in /proc/cpuinfo with nothing after its colon must not end the run with an exception either; the name is simply unknown then.

The `--out` branch builds a temporary `std::ofstream` from `args[1]`, streams `table.markdown()` into it and lets it go out of scope. An `std::ofstream` does not throw by default. If the open fails, the stream only sets its failbit, the insertion does nothing, and the destructor discards that state. The next statement returns 0 or 1 from `table.allTargetsMet()`, so the exit code says nothing about the file.

Take `--out missing/results.md`, where the directory `missing` does not exist, and a run that meets every target. Under the present lines the table appears on standard output, no file is created, nothing goes to standard error and the exit code is 0. A script that publishes the file afterwards then picks up nothing, or an old copy from elsewhere. With a full disk the result is similar, except that the file may exist and be empty or cut short.

Testing the stream after the insertion would be the smallest fix, but it reports a mistyped path only after all the benchmarks have run. They start fresh processes and watch an idle window, so that is probably a long wait for an error that was knowable at the start. I therefore want to open the file before `runAll` and write to it afterwards, with both failures thrown as `std::runtime_error`. The existing `catch` in `main` already prints `error.what()` after the program's name, so no second error path is needed.

Opening early must not destroy anything. A plain `std::ofstream` truncates on open, so a benchmark that throws would wipe the previous results, whereas today the file is not touched until there is a table. I open in `std::ios::app` mode, which checks that the path can be written and keeps its contents. Just before writing, `std::filesystem::resize_file` cuts the file to zero, and the appended text then begins at the start.

Another way would be to write a temporary file and rename it over the target. That protects the old contents even during the final write, but it replaces whatever the path is, which is wrong for a symbolic link or for `/dev/null`. I could also open the path once as a test and again for the real write, but a reader on a named pipe could take the first close as the end of the data. Keeping one stream open for the whole run avoids both problems. Only regular files are truncated, because a device or a pipe has no length to reset.

Append mode creates a missing file, which brings a new side effect: a run that throws midway would leave an empty file where today it leaves none. The object that owns the stream therefore records whether the path was missing before the open, and its destructor removes the file if it was created here and never completely written. I look at `symlink_status` rather than `exists`, because `exists` follows links and would call a dangling link missing. The cleanup would then delete the user's link. The cleanup does not cover a run killed by a signal, since no destructor runs then, and an empty file is a tolerable trace of that.

The final write needs care with buffering. A short table can sit in the stream's buffer without error until it is flushed, so checking straight after the insertion could miss a full disk. I call `close()` first, which flushes and sets the failbit if that fails, and test the stream only after that. The `error_code` from the file type query and the truncation is part of the same test. It also catches a file that was deleted during the run, because the query then reports that the path does not exist.

In `main` the owner is a `std::optional` inside the `try` block, filled only when there are arguments. Without `--out` nothing is opened and the exit codes depend on the targets as before. The table still goes to standard output before the file is written, so a failure at that point costs the file but not the numbers. If the file existed before, its old contents are already gone by then, which I accept because the new table is on the terminal.

With `missing/results.md` the new lines fail in the constructor, print "cannot write missing/results.md" after the program's name and give exit code 2 before any benchmark starts. With a writable `results.md` that holds an older, longer table, the file ends up with exactly the new markdown, and the exit code is still 0 or 1.

A second way to lose a finished run sits in `processorName`. It returns `line.substr(line.find(':') + 2)` for the first "model name" line. For a line that is "model name", a tab and a colon, the length is 12 and the colon is at index 11, so `substr` is asked for position 13 and throws `std::out_of_range`. The name probably goes into the note under the table, which is assembled once the benchmarks are done, so the exception would discard all their rows.

The new lines look for ": " and return the rest only if there is at least one character after it. Otherwise the loop goes on to the next line, and in the end the existing fallback "an unknown processor" is returned. A line with a tab, a colon, a space and "Example CPU" still yields "Example CPU".

Tests should pin down the exit code and the file system. A path in a missing directory should give 2 with no benchmark output, and an existing longer file should hold only the new table after a good run. A benchmark that throws should leave an existing file as it was and create no new one. Writing to `/dev/full` is a handy check on Linux for the late failure, because the open succeeds and the flush does not.

@@ -11,10 +11,16 @@
 #include <QApplication>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace lumavert;
 
@@ -27,13 +33,16 @@
 constexpr std::array kProbeSizes{1, 16, 128};
 constexpr int kProbeRepetitions = 1000;
 
-// Returns the text after ": " on the first "model name" line, or the fallback if no such line is
-// found.
+// Returns the text after ": " on the first "model name" line that has any, or the fallback if no
+// such line is found.
 std::string processorName() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     for (std::string line; std::getline(cpuinfo, line);) {
         if (line.starts_with("model name")) {
-            return line.substr(line.find(':') + 2);
+            const std::size_t separator = line.find(": ");
+            if (separator != std::string::npos && separator + 2 < line.size()) {
+                return line.substr(separator + 2);
+            }
         }
     }
     return "an unknown processor";
@@ -72,6 +81,55 @@
     return table;
 }
 
+/// The file named by --out. It is opened before the benchmarks run, so that an unusable path is
+/// refused at once, but what it holds is replaced only when there is a table to write.
+class OutFile {
+  public:
+    /// Throws std::runtime_error if the file cannot be opened for writing.
+    explicit OutFile(std::filesystem::path path) : path_(std::move(path)) {
+        // symlink_status does not follow links: a dangling link is the user's, not created here.
+        std::error_code ignored;
+        created_ = std::filesystem::symlink_status(path_, ignored).type() ==
+                   std::filesystem::file_type::not_found;
+        // Appending keeps the present contents until write() is called.
+        stream_.open(path_, std::ios::app);
+        if (!stream_) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+
+    /// Leaves no empty or partial file behind when the run failed.
+    ~OutFile() {
+        if (created_ && !written_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    /// Replaces the contents with `text`; to be called once. Throws std::runtime_error if that
+    /// fails.
+    void write(const std::string& text) {
+        // Devices and pipes have no length to reset.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path_, error)) {
+            std::filesystem::resize_file(path_, 0, error);
+        }
+        stream_ << text;
+        // Closing flushes the buffer; a full disk may show only then.
+        stream_.close();
+        if (error || !stream_) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+        written_ = true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    bool created_ = false;
+    bool written_ = false;
+};
+
 // Returns 2, the same code as a failed run.
 int usage() {
     std::cerr << "Usage: lumavert-bench [--out FILE]\n"
@@ -99,16 +157,21 @@
         return usage();
     }
     try {
+        // Opened first: a path that cannot be written must not cost a whole run.
+        std::optional<OutFile> out;
+        if (!args.empty()) {
+            out.emplace(args[1]);
+        }
         // Passes this executable's own path, so each start-up child reruns this binary in
         // --first-paint mode.
         const ResultTable table = runAll(QCoreApplication::applicationFilePath().toStdString());
         std::cout << table.markdown();
-        if (!args.empty()) {
+        if (out) {
             // The file receives the same markdown that was printed to standard output.
-            std::ofstream(std::string(args[1])) << table.markdown();
+            out->write(table.markdown());
         }
         // Exits with 0 when every target is met, 1 when any is missed, and 2 on a usage error or
-        // exception.
+        // exception, which includes a --out file that cannot be written.
         return table.allTargetsMet() ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "lumavert-bench: " << error.what() << '\n';
